The compressed block tests repeat their own scaffolding. Nearly the same zlib packing code with compress2 is written out three times. Tests that receive a heap block free it by hand, and where a fatal assertion fails before that free, the block leaks and adds noise to the real failure. Packing with zlib should be written once, and tests should not have to release blocks themselves, even when they stop early. What is checked today must still be checked, including that a refused pack or unpack replaces an old pointer value with null.

The tests deal with two kinds of bytes: reference streams that come from zlib directly, and blocks that the code under test allocates on the C heap. Both kinds are handled by hand at each place of use. The same few lines therefore come back again and again, and they hide the two or three lines in which a test says what it expects.

The reference side is the simpler one. MakeBlock calls compressBound, sizes a vector, calls compress2 at level 6 and expects Z_OK. PackWithZlib does the same and then trims the vector. SmallBlocksPackAsCompress2Does spells the sequence out once more, because it needs levels 6 and 9. PackWithZlib stands below the first two users, so they cannot call it where it is.

The block side costs more. A typical test declares a null uint8_t*, passes its address to CompressMemoryBlock or UncompressMemoryBlock, asserts, compares and then calls std::free. The fatal assertions stand before the std::free calls. If the ASSERT_TRUE around UncompressMemoryBlock fails in MemoryBlocksReportWhatTheyConsumed, the function returns and packed is never freed. A run under a leak checker would then show a leak next to the real failure.

I move PackWithZlib above MakeBlock and give it a level parameter that defaults to 6. Its existing callers can stay as they are, since they pass only the bytes. MakeBlock takes the finished stream and derives packedSize from its length, so the header loop and the copy_n below it need no change. The small-block test passes its own level.

For ownership I use std::unique_ptr with a deleter that calls std::free, under the name HeapBlock. The default deleter would be wrong here, because the header promises C-heap memory that is released with free(). The array form also lets the 43 MB test keep indexing its last byte directly. The only new include is the standard memory header.

A bare unique_ptr does not fit the calls with an out parameter, so each of the two gets a small wrapper. Pack returns the stream as a vector, which is empty when CompressMemoryBlock returns 0. Unpack returns a HeapBlock, which is null when UncompressMemoryBlock refuses. The results differ in type because an empty unpacked block is a valid answer that must stay distinct from a refusal, while a valid zlib stream is never empty.

One subtle check must survive this. The memory test reuses pointers that still hold freed addresses, so that the later null can only come from the failing call. A wrapper that started from nullptr would quietly weaken that check. Both wrappers therefore start from the address of a local byte and expect nullptr after a refusal. This applies the stricter start to each refusal that goes through them, and it matches the header, which says that the output pointer is set on failure as well.

On a refusal the wrappers do not free whatever the pointer holds. If the call left the pointer alone, that value is the address of the local byte, and freeing it would turn a readable test failure into a crash. On success Unpack expects a non-null block and takes ownership of it. A call that reported success without storing anything would still end badly, but such a defect would break any caller, so I do not guard against it.

Take the memory test with its 1000 bytes of data. At present a room of 999 makes UncompressMemoryBlock return false, and a second line checks that unpacked went from the old address to null. Under the new lines, Unpack(packed, 999) sees false, expects the pointer to have changed from the local byte's address to null, and returns a null HeapBlock. The test compares that with nullptr. Level 42 works in the same way: the call returns 0, Pack expects null, and the test sees an empty vector.

In ExpectUnpackingAsUncompress the boolean and the pointer collapse into one value. With room 5000 and a stream of 3000 bytes, the present code gets true and a non-null pointer, zeroes bytes 3000 to 4999 of the expected vector and compares all 5000. The new code gets a non-null HeapBlock, which must agree with zlibAccepts, and then makes the same comparison. For a refused stream the null check has already been made inside Unpack, so the loop only has to continue.

I considered a shared helper that would also do the comparison after a read, but I leave the comparisons in the tests. A fatal assertion inside a helper leaves only that helper, so each caller would need a further check before it used the block. The comparisons are also what a reader wants to see in the test itself. For the same reason the wrappers use only non-fatal expectations, and the tests keep their own ASSERT lines.

One assertion changes its strength in form. The small-block test now uses ASSERT_EQ on the result of compress2, and the shared function has to use EXPECT_EQ because it returns a value. A zlib failure still fails the test, but the test goes on to compare the streams. That seems acceptable to me, since MakeBlock already treats its own compress2 call in this way.

Pack copies the stream into a vector before the heap block is released. That is trivial for the small inputs. In the test above 42 megabytes the input is 43 * 1024 * 1024 bytes of the single value 7, so the packed stream is probably tiny in comparison, and the copy should not matter. The unpacked side, which really is 43 MB, is handed over without a copy.

These are tests, so what has to be pinned down is that no check disappears. The two damaged-block reads still require null, and the temporary HeapBlock frees a block that was wrongly returned. The empty round trip still requires a real pointer and a size of 0. The small-block comparison still covers both levels byte for byte. The unpacking sequence still stops at the first answer that differs from the one uncompress gives.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,58 @@
     return bytes;
 }
 
+// Owns a block that the code under test took from the C heap. It is freed at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// The stream CompressMemoryBlock makes of the data, empty when it refuses.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& data, int level)
+{
+    // The pointer starts at a byte that is no block, so the null required after a refusal must
+    // come from the call.
+    uint8_t notABlock = 0;
+    uint8_t* block = &notABlock;
+    const uint32_t packedSize = CompressMemoryBlock(&block, data.data(), uint32_t(data.size()), level);
+    if (packedSize == 0) {
+        EXPECT_EQ(block, nullptr);
+        return {};
+    }
+    const HeapBlock owner(block);
+    return std::vector<uint8_t>(block, block + packedSize);
+}
+
+// The block of room bytes UncompressMemoryBlock makes of the stream, null when it refuses.
+HeapBlock Unpack(const std::vector<uint8_t>& packed, uint32_t room)
+{
+    // Not null at the start, for the same reason as in Pack.
+    uint8_t notABlock = 0;
+    uint8_t* block = &notABlock;
+    if (!UncompressMemoryBlock(&block, room, packed.data(), uint32_t(packed.size()))) {
+        EXPECT_EQ(block, nullptr);
+        return nullptr;
+    }
+    EXPECT_NE(block, nullptr);
+    return HeapBlock(block);
+}
+
+// Gives the bare zlib stream, without the 9-byte block header that MakeBlock adds.
+std::vector<uint8_t> PackWithZlib(const std::vector<uint8_t>& bytes, int level = 6)
+{
+    uLongf size = compressBound(bytes.size());
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress2(packed.data(), &size, bytes.data(), bytes.size(), level), Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
 // A block's bytes as a writer would store them, from zlib directly.
 std::vector<uint8_t> MakeBlock(const std::vector<uint8_t>& data, uint32_t storedSize)
 {
-    uLongf packedSize = compressBound(data.size());
-    std::vector<uint8_t> packed(packedSize);
-    EXPECT_EQ(compress2(packed.data(), &packedSize, data.data(), data.size(), 6), Z_OK);
+    const std::vector<uint8_t> packed = PackWithZlib(data);
+    const uint32_t packedSize = uint32_t(packed.size());
     // The header takes 9 bytes: the marker 1, then the packed length and the unpacked size, four
     // bytes each with the lowest first. A size of 3000 is 0x0BB8 and is stored as B8 0B 00 00.
     // storedSize is a separate parameter so that a test can store a size that doesn't match the
@@ -111,11 +158,10 @@
     // few bytes would miss the second block's header.
     for (const std::vector<uint8_t>* expected : { &first, &second }) {
         uint32_t size = 0;
-        uint8_t* block = ReadCompressedBlock(file, &size);
-        ASSERT_NE(block, nullptr);
+        const HeapBlock block(ReadCompressedBlock(file, &size));
+        ASSERT_NE(block.get(), nullptr);
         EXPECT_EQ(size, expected->size());
-        EXPECT_EQ(std::memcmp(block, expected->data(), size), 0);
-        std::free(block);
+        EXPECT_EQ(std::memcmp(block.get(), expected->data(), size), 0);
     }
     // Nothing may be left over once both blocks are read.
     EXPECT_EQ(file.Tell(), file.GetSize());
@@ -129,12 +175,11 @@
     file.Seek(0);
     // A value the call must overwrite; starting from 0 would hide a size that was never set.
     uint32_t size = 99;
-    uint8_t* block = ReadCompressedBlock(file, &size);
+    const HeapBlock block(ReadCompressedBlock(file, &size));
     // Null means failure, so an empty block still has to come back as a real pointer, which the
     // caller frees.
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block.get(), nullptr);
     EXPECT_EQ(size, 0u);
-    std::free(block);
 }
 
 TEST(CompressedBlock, FirstByteNotOneGivesNullAfterOneByte)
@@ -191,14 +236,13 @@
         CFile file;
         OpenOnBytes(file, c.bytes);
         uint32_t size = 0;
-        uint8_t* block = ReadCompressedBlock(file, &size);
-        EXPECT_EQ(block, nullptr);
-        std::free(block);
+        const HeapBlock fromFile(ReadCompressedBlock(file, &size));
+        EXPECT_EQ(fromFile.get(), nullptr);
         uint32_t consumed = 0;
         // The memory reader has to refuse the same bytes as the file reader.
-        block = ReadCompressedBlockFromMemory(c.bytes.data(), uint32_t(c.bytes.size()), &size, &consumed);
-        EXPECT_EQ(block, nullptr);
-        std::free(block);
+        const HeapBlock fromMemory(
+            ReadCompressedBlockFromMemory(c.bytes.data(), uint32_t(c.bytes.size()), &size, &consumed));
+        EXPECT_EQ(fromMemory.get(), nullptr);
     }
 }
 
@@ -210,30 +254,24 @@
     bytes.push_back(0xAA);  // whatever follows the block is left alone
     uint32_t size = 0;
     uint32_t consumed = 0;
-    uint8_t* block = ReadCompressedBlockFromMemory(bytes.data(), uint32_t(bytes.size()), &size, &consumed);
-    ASSERT_NE(block, nullptr);
+    const HeapBlock block(
+        ReadCompressedBlockFromMemory(bytes.data(), uint32_t(bytes.size()), &size, &consumed));
+    ASSERT_NE(block.get(), nullptr);
     // Header and stream together, 9 bytes plus the packed length; the 0xAA behind them is not
     // counted.
     EXPECT_EQ(consumed, blockSize);
-    EXPECT_EQ(std::memcmp(block, data.data(), data.size()), 0);
-    std::free(block);
-
-    uint8_t* packed = nullptr;
-    uint32_t packedSize = CompressMemoryBlock(&packed, data.data(), uint32_t(data.size()), 9);
-    ASSERT_GT(packedSize, 0u);
-    uint8_t* unpacked = nullptr;
-    ASSERT_TRUE(UncompressMemoryBlock(&unpacked, uint32_t(data.size()), packed, packedSize));
-    EXPECT_EQ(std::memcmp(unpacked, data.data(), data.size()), 0);
-    std::free(unpacked);
-    // One byte too little room is a failure, not a shortened result. The pointer still holds the
-    // address freed above, so the null checked next must come from this call.
-    EXPECT_FALSE(UncompressMemoryBlock(&unpacked, uint32_t(data.size()) - 1, packed, packedSize));
-    EXPECT_EQ(unpacked, nullptr);
-    std::free(packed);
-    // zlib's levels end at 9, so 42 is refused with length 0, and the old address in packed is
+    EXPECT_EQ(std::memcmp(block.get(), data.data(), data.size()), 0);
+
+    const std::vector<uint8_t> packed = Pack(data, 9);
+    ASSERT_FALSE(packed.empty());
+    const HeapBlock unpacked = Unpack(packed, uint32_t(data.size()));
+    ASSERT_NE(unpacked.get(), nullptr);
+    EXPECT_EQ(std::memcmp(unpacked.get(), data.data(), data.size()), 0);
+    // One byte too little room is a failure, not a shortened result.
+    EXPECT_EQ(Unpack(packed, uint32_t(data.size()) - 1).get(), nullptr);
+    // zlib's levels end at 9, so 42 is refused with length 0; Pack checks that the pointer is
     // replaced by null.
-    EXPECT_EQ(CompressMemoryBlock(&packed, data.data(), uint32_t(data.size()), 42), 0u);
-    EXPECT_EQ(packed, nullptr);
+    EXPECT_TRUE(Pack(data, 42).empty());
 }
 
 // The size is 45088768 bytes. Times 101 that is 4553965568, past 2^32, and would wrap to
@@ -243,14 +281,11 @@
     // size*101/100+12 in 32 bits wraps here; the bound must not.
     const uint32_t size = 43u * 1024 * 1024;
     std::vector<uint8_t> data(size, 7);
-    uint8_t* packed = nullptr;
-    uint32_t packedSize = CompressMemoryBlock(&packed, data.data(), size, 1);
-    ASSERT_GT(packedSize, 0u);
-    uint8_t* unpacked = nullptr;
-    ASSERT_TRUE(UncompressMemoryBlock(&unpacked, size, packed, packedSize));
+    const std::vector<uint8_t> packed = Pack(data, 1);
+    ASSERT_FALSE(packed.empty());
+    const HeapBlock unpacked = Unpack(packed, size);
+    ASSERT_NE(unpacked.get(), nullptr);
     EXPECT_EQ(unpacked[size - 1], 7);
-    std::free(unpacked);
-    std::free(packed);
 }
 
 TEST(CompressedBlock, PlausibleSizesFollowZlibsRatio)
@@ -277,26 +312,9 @@
         for (const int level : { 6, 9 }) {
             SCOPED_TRACE(testing::Message() << "size " << size << ", level " << level);
             const std::vector<uint8_t> data = SampleBytes(size);
-            uLongf expectedSize = compressBound(size);
-            std::vector<uint8_t> expected(expectedSize);
-            ASSERT_EQ(compress2(expected.data(), &expectedSize, data.data(), size, level), Z_OK);
-            expected.resize(expectedSize);
-            uint8_t* packed = nullptr;
-            const uint32_t packedSize = CompressMemoryBlock(&packed, data.data(), size, level);
-            EXPECT_EQ(std::vector<uint8_t>(packed, packed + packedSize), expected);
-            std::free(packed);
+            EXPECT_EQ(Pack(data, level), PackWithZlib(data, level));
         }
     }
-}
-
-// Gives the bare zlib stream, without the 9-byte block header that MakeBlock adds.
-std::vector<uint8_t> PackWithZlib(const std::vector<uint8_t>& bytes)
-{
-    uLongf size = compressBound(bytes.size());
-    std::vector<uint8_t> packed(size);
-    EXPECT_EQ(compress2(packed.data(), &size, bytes.data(), bytes.size(), 6), Z_OK);
-    packed.resize(size);
-    return packed;
 }
 
 struct UnpackCase {
@@ -320,22 +338,17 @@
         uLongf expectedLength = c.room;
         const bool zlibAccepts =
             uncompress(expected.data(), &expectedLength, c.stream.data(), uLong(c.stream.size())) == Z_OK;
-        uint8_t* unpacked = nullptr;
-        const bool accepted = UncompressMemoryBlock(&unpacked, c.room, c.stream.data(), uint32_t(c.stream.size()));
-        // A differing answer ends the sequence here, since the pointer checks below rely on both
+        const HeapBlock unpacked = Unpack(c.stream, c.room);
+        // A differing answer ends the sequence here, since the comparison below relies on both
         // having agreed.
-        ASSERT_EQ(accepted, zlibAccepts);
-        if (!accepted) {
-            EXPECT_EQ(unpacked, nullptr);
+        ASSERT_EQ(unpacked != nullptr, zlibAccepts);
+        if (!unpacked)
             continue;
-        }
-        ASSERT_NE(unpacked, nullptr);
         // With room 5000 and a stream of 3000 bytes, bytes 3000 to 4999 must read as zero. The
         // resize after it drops the placeholder byte when room is 0.
         std::fill(expected.begin() + expectedLength, expected.end(), 0);
         expected.resize(c.room);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), unpacked));
-        std::free(unpacked);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), unpacked.get()));
     }
 }
 
